Two refusals of an EC-Lab export mislead the operator. An oversized header line count is answered with only the lower limit, and a missing column is reported as both columns. The messages should state the accepted range and just the missing columns, so the export can be fixed.

Both refusals are correct, but their texts don't match the conditions behind them. The header count is refused when headerLines is below 3 or above 100000, yet the text asks only for "N of 3 or more". The column check fails when either f.x or f.y is negative, yet its text always asks for the x column and a current column together. In ReadResult the error says what was expected at a line, so a wrong expectation sends the operator looking in the wrong place.

For the count, I put both bounds into one text instead of writing a second text for large values. Separate texts would need more care, because toInt gives 0 for a number that does not fit an int, and such a count would then be told that it is too small. A count of 250000 today gets "with N of 3 or more", which it already satisfies. With the new text it gets "with N from 3 to 100000". A missing or malformed count line also ends up at 0 and gets the same text, which still describes the line that is wanted.

For the columns, I collect the missing ones and join them with " and ". Take a file in ModeCV whose potential column is found but whose current column is not. Today it is refused with "a potential column and a current column among the titles", and afterwards with "a current column among the titles". If both are missing, the joined text is the same as today's. The choice between time and potential still follows f.mode, so a file that falls back to ModePS for lack of a potential column is still asked for a time column.

The conditions and the reported line numbers stay as they are, so the same files are refused at the same places. Tests should pin the text for a count of 2, for 100001 and for one too large for an int. They should also cover a missing x column, a missing current column and both missing, with at least one of these in ModePS. Any existing test that compares the old count text in full would need checking, though I think a match on the quoted header line is more probable.

@@ -31,9 +31,11 @@
         lines.next(line) ? count.match(decodeText(line)) : QRegularExpressionMatch();
     const int headerLines = m.hasMatch() ? m.captured(1).toInt() : 0;
     // The count includes the magic line, the count line and the title line, so fewer than 3 cannot
-    // be valid. The upper bound refuses absurd counts.
+    // be valid. The upper bound refuses absurd counts. A count too large for an int reads as 0, so
+    // the message gives both bounds whichever one was missed.
     if (headerLines < 3 || headerLines > 100000)
-        return readFailure(path, 2, QStringLiteral("\"Nb header lines : N\" with N of 3 or more"));
+        return readFailure(
+            path, 2, QStringLiteral("\"Nb header lines : N\" with N from 3 to 100000"));
 
     ForeignFile f;
     f.path = path;
@@ -162,11 +164,17 @@
         f.mode = potential >= 0 ? ModeCV : ModePS;
     f.x = f.mode == ModePS ? time : potential;
     f.y = y;
-    if (f.x < 0 || f.y < 0)
+    // Only the columns that were not found are named.
+    QStringList missing;
+    if (f.x < 0)
+        missing << (f.mode == ModePS ? QStringLiteral("a time column")
+                                     : QStringLiteral("a potential column"));
+    if (f.y < 0)
+        missing << QStringLiteral("a current column");
+    if (!missing.isEmpty())
         return readFailure(
             path, headerLines,
-            QStringLiteral("a %1 column and a current column among the titles")
-                .arg(f.mode == ModePS ? QStringLiteral("time") : QStringLiteral("potential")));
+            QStringLiteral("%1 among the titles").arg(missing.join(QStringLiteral(" and "))));
     f.xUnit = f.columns[static_cast<std::size_t>(f.x)].unit;
     f.yUnit = f.columns[static_cast<std::size_t>(f.y)].unit;
     // EC-Lab currents are taken as anodic-positive, so flipCurrent stays false.
